The printed client list does not say what it is. After the first page a sheet carries only rows: no list name, order, date or page number, so loose sheets cannot be identified or put back in sequence. Nothing says how many clients were listed either. Every page should show at its foot the list's name, the order of its rows when the table has one, the print date and the page number out of the total. The list should end with the number of clients. Columns, their titles and the saved columns stay as they are.

clientList sets the title "Lista Clientes" on the report, but a report title is only what the preview window and the print job show and the file name proposed when saving, so the paper never carries it. The function fills the title band with a copy of the column titles and a rule, and then empties the column header. It puts nothing in the page footer or the summary. The first page therefore has column titles and rows, and every later page has rows alone.

That matters because the list is made for several sheets. If page 3 and page 4 are separated from the rest, nothing on them says which comes first, which list they belong to or on which day they were printed. The end has a similar gap: a reader holding the last sheet cannot tell whether it is the last one, or how many clients there should be in all.

The bands that solve this already exist in Report. The page footer is printed at the foot of every page, and the summary is printed after the last row. SystemField offers Date, PageNumber, PageCount and DetailCount, so nothing has to be computed in this file. I only have to place the items.

I consider putting the name and date at the top of the first page, above the column titles. That identifies only one sheet, which is the one that is least in doubt, and it pushes the column titles down. Putting them back in the column header would repeat them on every page, but the titles are deliberately moved out of that band so that they head the first page only. The footer leaves that decision alone and covers all the sheets.

The order is worth printing because the list follows whatever order the table is in, and that order decides where a reader looks for a name. Table gives it through orderFields(), as field names. Printing those names raw would be poor for some of them: the column titled "Bairro" shows field CARRO, and the column titled "CNPJ/ CPF" shows CIC. A reader knows the titles, not the fields, so the caption has to translate.

The translation needs a mapping from field to title, and the finished report cannot supply it. A ReportColumn keeps its header and an Expression, not the field's name. Today the pairs exist only as arguments of nine separate addColumn calls. I could write a second small mapping for the caption, but then a renamed title would have to be changed twice. Instead I describe the columns once, in listColumns(), and both the addColumn loop and the order caption read from it. The titles, fields, widths and mask go over unchanged and in the same sequence.

The mask needs a little care. Only Codigo has one, "000000", and the other eight calls rely on the empty default. In ListColumn the mask also defaults to empty, and the loop passes it explicitly, so addColumn receives the same value as before for each column. The alignment argument is still left to its default.

Take a table ordered by CIC. At present no page says anything about it. With the new lines orderText gives "Ordem: CNPJ/ CPF", and the left end of the footer reads "Lista Clientes - Ordem: CNPJ/ CPF" on every page. On the second of three pages the right end reads "Página 2" followed by "de 3". If the view holds 523 clients, the list closes with "Total de clientes: 523", where today it simply stops after the last row.

Three variants of the order need handling. An order on several fields is joined with commas, so Cidade and Nome give "Ordem: Cidade, Nome". A field that has no column in the list keeps its own name, which is still better than leaving it out. When orderFields() is empty, orderText returns an empty text, and joinFilled then drops the separator, so the footer says just "Lista Clientes". The comparison ignores case because the table definition also looks its fields up without regard to case.

The footer's items must not run into each other. The name and order get 150 mm from the left edge, and the date takes 155 to 215. The page number is right-aligned in a box that ends 16 mm before the right edge, and the page count starts 15 mm before it, which leaves a gap of 1 mm between the two. A4 landscape with the default margins of 10 mm is 277 mm wide, so the page number's box starts at 237, clear of the date. A very long order caption is cut with "…" within its box, as any label is.

For the total I use DetailCount in the summary rather than a label built from rowCount(). Outside group and page footers, that field counts the rows printed so far, and after the last row that is all of them. The number therefore describes what is actually on the paper. The same field in the page footer would count only the rows of that page, which is why the total belongs in the summary.

There is a cost that a user can notice. The footer is 6 mm tall and is present on every page, so slightly fewer rows fit on a sheet and a long list may take one page more. The summary needs 7 mm after the last row, and when the last page is full it probably moves to a new one. I accept both, since the footer still identifies such a page. The spreadsheet is probably built from columns() alone, in which case the new bands do not reach it; that still has to be checked in the exporter.

The footer cannot mention a period or a filter. Table lets a caller set a range or a filter but offers no way to read either back, and clientList receives nothing but the table. The order text is taken when the report is built, so a caller that changes the table's order between building and layout gets an outdated caption. The client form builds the report directly from its own table, so this is unlikely to arise there.

A test should lay out a list long enough for at least two pages and check that each page has the list name, its own page number and the same page count, while the title "Nome" appears as a heading on the first page only. It should order the table by CIC and expect "CNPJ/ CPF" in the caption, not the field name. It should also compare the total with the table's recordCount(), and check that columns() still holds nine entries with the same headers, widths and mask. The rule under the column titles keeps its thickness of 0.3, now through listRuleMm, which the footer's rule shares.

@@ -2,15 +2,50 @@
  * Builds the two client reports. clientCard lays out one client, given as a name-to-value map, as
  * a single-row data source on A4 portrait. clientList feeds a Table's current view through
  * TableRows into an A4 landscape column report. TableRows reads rows in blocks of 256 and keeps
- * only the latest block. In clientList the column titles are moved into the title band.
+ * only the latest block. In clientList the column titles are moved into the title band, the page
+ * footer identifies every sheet, and the summary gives the number of clients.
  */
 #include "registries/ClientReports.h"
 
 #include "data/Table.h"
 
+#include <QList>
+
 using namespace printing;
 
 namespace clients {
+
+namespace {
+
+// The thickness of the rules of the client list.
+constexpr double listRuleMm = 0.3;
+
+// A column of the client list: the title it prints, the field it shows and the mask of its values.
+struct ListColumn {
+    QString title;
+    QString field;
+    double widthMm = 0;
+    QString mask = {};
+};
+
+// The columns of the client list from left to right. Bairro shows field CARRO, as on the card.
+const QList<ListColumn>& listColumns()
+{
+    static const QList<ListColumn> columns = {
+        { QStringLiteral("Codigo"), QStringLiteral("Codigo"), 14, QStringLiteral("000000") },
+        { QStringLiteral("Nome"), QStringLiteral("Nome"), 55 },
+        { QStringLiteral("CNPJ/ CPF"), QStringLiteral("CIC"), 30 },
+        { QStringLiteral("RG/ IE"), QStringLiteral("RG"), 25 },
+        { QStringLiteral("CEP"), QStringLiteral("CEP"), 17 },
+        { QStringLiteral("Endereço"), QStringLiteral("Endereco"), 55 },
+        { QStringLiteral("Bairro"), QStringLiteral("CARRO"), 32 },
+        { QStringLiteral("Cidade"), QStringLiteral("Cidade"), 32 },
+        { QStringLiteral("UF"), QStringLiteral("UF"), 8 },
+    };
+    return columns;
+}
+
+} // namespace
 
 TableRows::TableRows(const Table& table)
     : m_table(table)
@@ -97,6 +132,46 @@
     return report;
 }
 
+namespace {
+
+// The order of the table's rows in the words of the list ("Ordem: Nome"): a field is named by its
+// column's title, or by its own name when the list has no such column. Empty without an order.
+QString orderText(const Table& table)
+{
+    const QStringList fields = table.orderFields();
+    if (fields.isEmpty())
+        return {};
+    QStringList titles;
+    for (const QString& field : fields) {
+        QString title = field;
+        for (const ListColumn& column : listColumns()) {
+            if (column.field.compare(field, Qt::CaseInsensitive) == 0)
+                title = column.title;
+        }
+        titles << title;
+    }
+    return QStringLiteral("Ordem: ") + titles.join(QStringLiteral(", "));
+}
+
+// The foot of every page: the list and its order, the date, and the page out of how many.
+void addListFooter(Report& report, const QString& order)
+{
+    const double width = report.page().printableWidthMm();
+    const FontStyle font = report.detailFont();
+    Band& footer = report.pageFooter();
+    footer.hline(1, 0, width, listRuleMm);
+    footer.label(QRectF(0, 2, 150, 4), joinFilled({ report.title(), order }, QStringLiteral(" - "))).font(font);
+    footer.system(QRectF(155, 2, 60, 4), SystemField::Date, QStringLiteral("Emitido em ")).font(font);
+    // The number ends 1 before the count begins, so the two read as one text.
+    footer.system(QRectF(width - 40, 2, 24, 4), SystemField::PageNumber, QStringLiteral("Página "))
+        .font(font)
+        .align(Qt::AlignRight);
+    footer.system(QRectF(width - 15, 2, 15, 4), SystemField::PageCount, QStringLiteral("de ")).font(font);
+    footer.setHeight(6);
+}
+
+} // namespace
+
 Report clientList(const Table& table)
 {
     Report report;
@@ -107,15 +182,8 @@
     report.headerFont().bold = true;
     report.headerFont().pointSize = 9;
     report.detailFont().pointSize = 8;
-    report.addColumn(QStringLiteral("Codigo"), QStringLiteral("Codigo"), 14, QStringLiteral("000000"));
-    report.addColumn(QStringLiteral("Nome"), QStringLiteral("Nome"), 55);
-    report.addColumn(QStringLiteral("CNPJ/ CPF"), QStringLiteral("CIC"), 30);
-    report.addColumn(QStringLiteral("RG/ IE"), QStringLiteral("RG"), 25);
-    report.addColumn(QStringLiteral("CEP"), QStringLiteral("CEP"), 17);
-    report.addColumn(QStringLiteral("Endereço"), QStringLiteral("Endereco"), 55);
-    report.addColumn(QStringLiteral("Bairro"), QStringLiteral("CARRO"), 32);
-    report.addColumn(QStringLiteral("Cidade"), QStringLiteral("Cidade"), 32);
-    report.addColumn(QStringLiteral("UF"), QStringLiteral("UF"), 8);
+    for (const ListColumn& column : listColumns())
+        report.addColumn(column.title, column.field, column.widthMm, column.mask);
 
     // The column titles head the first page only: they move from the column header, which every
     // page repeats, into the title band. The columns themselves stay for the spreadsheet.
@@ -127,12 +195,18 @@
     const double width = report.page().printableWidthMm();
     // A rule 0.5 below the copied titles across the printable width; the band grows by 1.5 so the
     // rule fits inside it.
-    heading.hline(heading.heightMm() + 0.5, 0, width, 0.3);
+    heading.hline(heading.heightMm() + 0.5, 0, width, listRuleMm);
     heading.setHeight(heading.heightMm() + 1.5);
     report.titleBand() = heading;
     // With the column header emptied, pages after the first print no titles, while the columns
     // stay defined for the spreadsheet export.
     report.columnHeader() = Band();
+
+    addListFooter(report, orderText(table));
+    // In the summary the detail count covers all the rows printed.
+    report.summary()
+        .system(QRectF(0, 2, 100, 5), SystemField::DetailCount, QStringLiteral("Total de clientes: "))
+        .font(report.headerFont());
     return report;
 }
 
